Loading a large file is shared among several threads, but if the system refuses even one of them, the load throws away what the others have read and reads the whole file again on a single thread. A machine short of threads therefore gets the slowest load exactly when it is busy.

A shared load should carry on with the threads that did start, as long as there are at least two, and give the same lines, line-separator mode and error messages as today. The reported number of load threads should be the number that really took part. If no extra thread starts, the file is read in order straight away.

Today the shared load ties each part of the file to one thread. The `work` lambda takes a part number `k`, reads that part, waits at a `std::barrier`, counts the part's lines, waits again, and fills the part's slots in the line array. The calling thread runs `work(0)`, and a helper is started for every other part. A part whose helper does not exist is never read by anyone.

The code knows this can happen. When starting a helper throws, the catch block sets `allStarted` to false, calls `sync.arrive_and_drop()` for every missing part and stops starting threads. The barrier then stops waiting for them, but the parts stay unread. So `betweenPhases` treats `!allStarted` like a file that changed size and sets `result` to `ELoadRead::ReadInOrder`. That answer asks for a load from the beginning by one thread.

An example shows the cost. Take 8 parts with `per` at 2 MB, so the file is 16 MB, and suppose the helper for `k == 6` cannot be started. The calling thread and helpers 1 to 5 read parts 0 to 5, which is 12 MB. Parts 6 and 7 are dropped, `allStarted` is false, and all of that reading is discarded. With the new lines `crew.Threads()` is 6. Those six threads take the eight parts from a shared counter, whichever threads are free take the last two, and nothing is read twice.

The cause is the fixed pairing of threads and parts, so that is what I want to remove. A new class, `CLoadCrew`, holds the helpers that could be started. Its `ForEachPart` runs one piece of work for every part number, and each thread takes the next number until none is left. How many threads there are then affects only the speed, not whether every part gets done.

The smaller alternative is to keep the barrier and let `work` take part numbers from a counter that the completion step resets. That would fix the fallback, but the load would still be steered by `phase`, `stop` and `result` inside a lambda that runs on whichever thread the barrier picks. Once a phase is a call that returns when all its parts are done, the steps between phases can be ordinary code on the calling thread, with ordinary returns. I prefer that, because the error paths then read from top to bottom.

It also removes an awkward property of `betweenPhases`. The lambda is `noexcept`, yet it builds error strings, so running out of memory while composing a message would end the process. On the calling thread such an exception unwinds normally, and the destructor of `CLoadCrew` wakes and joins the helpers on the way out. The same destructor makes each early return safe, since no helper can outlive the function's data.

The crew uses a mutex and two condition variables. Part numbers are handed out under the mutex, which is cheap because there are only a few large parts, and the mutex is released while the work runs. `m_next` starts equal to `m_parts`, so a helper that starts early finds nothing to take and sleeps. `ForEachPart` waits until `m_undone` reaches 0, and not merely until the numbers run out, because another thread may still be busy with its last part.

One detail needs care in the last phase. `lines.resize(total)` leaves the new elements unset until the threads fill them, so nothing may throw between the resize and the fill, or the destructors would run on garbage. A `std::function` that stores a capturing lambda may allocate. `ForEachPart` therefore wraps `std::ref(work)`, and the standard guarantees that constructing a `std::function` from a reference wrapper does not throw.

If no helper starts at all, sharing has no benefit. Today the calling thread still reads part 0 before the fallback, which is 2 MB for nothing in the example above. The new code checks `threads < 2` right after making the crew and returns `ELoadRead::ReadInOrder` before any byte is read. This also fits the buffer's public count of load threads, where 1 means that the file was read in order.

That count is the one thing a caller can notice. It is set to `parts` now, and it becomes `crew.Threads()`. When every helper starts, the two values are equal, because the crew tries to start `parts - 1` helpers and adds the calling thread. When some fail, callers see the smaller number instead of 1.

The results must otherwise stay the same. If several parts fail to read, the error of the last one still supplies the message. A short read or an extra byte past `size` still leads to reading in order. Each part now stores `lineTo` beside `lineFrom`, so the search for line starts still runs from the last part backwards, with each search bounded by the next part's first line start. The start of the last line comes from the last part whose range is not empty. Walking the parts forwards and overwriting `openLine` gives the same value as the present backward loop that stops at the first hit.

There are two small costs. A part may be read by one thread and cut by another, so a thread no longer returns to the bytes it has just read. With large parts, little of those bytes is probably still in a processor cache by then, so I accept that. The helpers are also all started before the first read begins, whereas today each starts reading as soon as it exists. That delay should be small beside reading a large file, though I would confirm it with a benchmark.

A test should compare a shared load with a load in order for all three separator modes, with small parts so that separators fall across part borders, and check that the count equals the number of parts when nothing is refused. The refusal itself is harder to provoke. A child process with a lowered limit on its number of threads could do it, provided it does not run with privileges that ignore the limit. That test should check that the lines match and that the count lies between 1 and the number of parts.

The comments need to follow the code. The opening description says that each thread reads a part, and the comment above `SPart` speaks of the part's thread and the barrier's step. Both would become false, so both are reworded to say that threads take parts. The `<barrier>` header goes, and `<condition_variable>`, `<functional>` and `<mutex>` come in.

@@ -9,9 +9,12 @@
 // is still in the processor's cache. A large one is shared among threads:
 // most of a load's time is the kernel's zeroing of the fresh memory and
 // its copy of the file into it, which one thread does at about a third of
-// the speed cat reads the file to /dev/null. The threads read a part each,
-// then each cuts the lines from the first line start in its part on; the
-// line array is sized once and every thread fills its own lines.
+// the speed cat reads the file to /dev/null. The file is split into a part
+// for each thread wanted, and the threads that could be started take the
+// parts one by one, so a thread the system refuses leaves its part to the
+// others. The parts are read, then each is cut into lines from the first
+// line start in it on; the line array is sized once and every part has its
+// own lines there to fill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,14 @@
 #endif
 
 #include <algorithm>
-#include <barrier>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "ide/editor/core/TextBuffer.h"
@@ -162,6 +167,77 @@
   return after == clean ? limit : after;
 }
 
+// The threads of a shared load: the calling one and the helpers that could
+// be started. Each phase of the load has work for every part of the file;
+// the threads take the parts one by one, so fewer threads than parts still
+// do them all.
+class CLoadCrew {
+ public:
+  explicit CLoadCrew(int parts) : m_parts(parts), m_next(parts) {
+    try {
+      m_helpers.reserve(static_cast<size_t>(parts) - 1);
+      for (int k = 1; k < parts; ++k) m_helpers.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No further thread can be had: those started do the work.
+    }
+  }
+  ~CLoadCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_leaving = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& t : m_helpers) t.join();
+  }
+  CLoadCrew(const CLoadCrew&) = delete;
+  CLoadCrew& operator=(const CLoadCrew&) = delete;
+
+  int Threads() const { return static_cast<int>(m_helpers.size()) + 1; }
+
+  // Calls work(k) once for every part k, on whichever threads are free, and
+  // returns when all the calls have returned. The work must not throw.
+  template <class PartFn>
+  void ForEachPart(PartFn&& work) {
+    const std::function<void(int)> call = std::ref(work);  // by reference: this cannot throw
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_work = &call;
+    m_next = 0;
+    m_undone = m_parts;
+    m_wake.notify_all();
+    TakeParts(lock);
+    m_done.wait(lock, [this] { return m_undone == 0; });
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_leaving || m_next < m_parts; });
+      if (m_leaving) return;
+      TakeParts(lock);
+    }
+  }
+  // Works on parts until none is left to take; the lock is held between them.
+  void TakeParts(std::unique_lock<std::mutex>& lock) {
+    while (m_next < m_parts) {
+      const int k = m_next++;
+      const std::function<void(int)>& work = *m_work;
+      lock.unlock();
+      work(k);
+      lock.lock();
+      if (--m_undone == 0) m_done.notify_one();
+    }
+  }
+  const int m_parts;
+  int m_next;        // the next part to take; m_parts: none is left
+  int m_undone = 0;  // parts whose work has not returned yet
+  bool m_leaving = false;
+  const std::function<void(int)>* m_work = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_wake, m_done;
+  std::vector<std::thread> m_helpers;
+};
+
 }  // namespace
 
 void CLucidTextBuffer::SetLoadedLine(SLineInfo& li, char* text, size_t length) {
@@ -368,13 +444,17 @@
   }
   char* const data = block.Data();
 
-  // Each part's slots are written by its thread alone; the barrier's step
-  // between phases runs on one thread while the others wait.
+  CLoadCrew crew(parts);
+  threads = crew.Threads();
+  if (threads < 2) return ELoadRead::ReadInOrder;
+
+  // Within a phase a part's slots are written only by the thread that took
+  // the part; between phases this thread uses them while the helpers wait.
   struct SPart {
-    size_t begin = 0, end = 0;  // bytes read by the part's thread
+    size_t begin = 0, end = 0;  // the bytes to read
     int readErrno = 0;
     bool shortRead = false;     // the file ended early: it shrank
-    size_t lineFrom = 0;        // the part's lines start here and end before the next part's
+    size_t lineFrom = 0, lineTo = 0;  // the part's lines are cut from here to there
     size_t lines = 0, longest = 0, openLine = 0, firstLine = 0;
   };
   std::vector<SPart> part(static_cast<size_t>(parts));
@@ -382,81 +462,7 @@
     part[k].begin = static_cast<size_t>(k) * per;
     part[k].end = std::min(size, part[k].begin + per);
   }
-  ELoadRead result = ELoadRead::Done;
-  bool stop = false, allStarted = true;
-  SSeparator sep;
-  int phase = 0;
-  size_t total = 0;
-  auto betweenPhases = [&]() noexcept {
-    if (phase == 0) {
-      // After the reads: errors, a file that changed size, the mode, and
-      // where each part's lines begin (from the end, so each search stops
-      // at the next part's first line start and all of them read each byte
-      // at most once).
-      char extra = 0;
-      for (const SPart& p : part)
-        if (p.readErrno != 0) {
-          errno = p.readErrno;
-          m_lastError = ErrnoText("cannot read", path);
-          result = ELoadRead::Failed;
-        }
-      if (result != ELoadRead::Failed) {
-        bool changed = !allStarted;
-        for (const SPart& p : part) changed = changed || p.shortRead;
-        ssize_t more;
-        while ((more = ::pread(fd, &extra, 1, static_cast<off_t>(size))) < 0 && errno == EINTR) {
-        }
-        if (changed || more != 0) result = ELoadRead::ReadInOrder;
-      }
-      stop = result != ELoadRead::Done;
-      if (!stop) {
-        if (crlfMode == CRLF_MODE_AUTO) crlfMode = DetectMode(data, size);
-        sep = SeparatorOf(crlfMode);
-        size_t next = size;
-        for (int k = parts - 1; k > 0; --k) part[k].lineFrom = next = FirstLineStart(data, part[k].begin, next, size, sep);
-        part[0].lineFrom = 0;
-      }
-    } else if (phase == 1 && !stop) {
-      // After the count: the limits, and the line array sized at once.
-      size_t longest = 0;
-      for (SPart& p : part) {
-        p.firstLine = total;
-        total += p.lines;
-        longest = std::max(longest, p.longest);
-      }
-      size_t openLine = 0;  // the last line opens after the last separator
-      for (int k = parts - 1; k >= 0; --k)
-        if (part[k].lineFrom < (k + 1 < parts ? part[k + 1].lineFrom : size)) {
-          openLine = part[k].openLine;
-          break;
-        }
-      longest = std::max(longest, size - openLine);
-      ++total;
-      if (longest > static_cast<size_t>(INT_MAX) || total > static_cast<size_t>(INT_MAX)) {
-        errno = EFBIG;
-        m_lastError = ErrnoText("a line is too long, or there are too many lines, in", path);
-        result = ELoadRead::Failed;
-      } else if (!FitsLoadBound(size, total, path)) {
-        result = ELoadRead::Failed;
-      } else {
-        try {
-          lines.reserve(total);
-          AdviseHugePages(lines.data(), total * sizeof(SLineInfo));
-          lines.resize(total);  // left unset: the threads fill them
-          SetLoadedLine(lines.back(), data + openLine, size - openLine);
-        } catch (const std::bad_alloc&) {
-          errno = ENOMEM;
-          m_lastError = ErrnoText("cannot hold", path);
-          result = ELoadRead::Failed;
-        }
-      }
-      stop = result != ELoadRead::Done;
-    }
-    ++phase;
-  };
-  threads = parts;
-  std::barrier sync(parts, betweenPhases);
-  auto work = [&](int k) {
+  crew.ForEachPart([&](int k) {
     SPart& p = part[static_cast<size_t>(k)];
     for (size_t at = p.begin; at < p.end;) {
       const ssize_t got = ::pread(fd, data + at, std::min<size_t>(p.end - at, size_t{1} << 30), static_cast<off_t>(at));
@@ -466,38 +472,77 @@
       if (got <= 0) break;
       at += static_cast<size_t>(got);
     }
-    sync.arrive_and_wait();
-    const size_t to = k + 1 < parts ? part[static_cast<size_t>(k) + 1].lineFrom : size;
-    if (!stop)
-      p.openLine = CutLines(data, {p.lineFrom, p.lineFrom}, to, size, sep, [&](size_t start, size_t end) {
-        ++p.lines;
-        p.longest = std::max(p.longest, end - start);
-        return true;
-      }).lineStart;
-    sync.arrive_and_wait();
-    if (!stop) {
-      SLineInfo* line = lines.data() + p.firstLine;
-      CutLines(data, {p.lineFrom, p.lineFrom}, to, size, sep,
-               [&](size_t start, size_t end) {
-                 SetLoadedLine(*line++, data + start, end - start);
-                 return true;
-               });
-    }
-  };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(parts) - 1);
-  for (int k = 1; k < parts; ++k) {
-    try {
-      helpers.emplace_back(work, k);
-    } catch (const std::exception&) {
-      // Fewer threads than parts: the parts not read make the load fall
-      // back to reading in order; the barrier stops waiting for them.
-      allStarted = false;
-      for (int missing = k; missing < parts; ++missing) sync.arrive_and_drop();
-      break;
-    }
-  }
-  work(0);
-  for (std::thread& t : helpers) t.join();
-  return result;
-}
+  });
+
+  // After the reads: errors, a file that changed size, the mode, and where
+  // each part's lines begin (from the end, so each search stops at the next
+  // part's first line start and all of them read each byte at most once).
+  int readErrno = 0;
+  bool changed = false;
+  for (const SPart& p : part) {
+    if (p.readErrno != 0) readErrno = p.readErrno;
+    changed = changed || p.shortRead;
+  }
+  if (readErrno != 0) {
+    errno = readErrno;
+    m_lastError = ErrnoText("cannot read", path);
+    return ELoadRead::Failed;
+  }
+  char extra = 0;
+  ssize_t more;
+  while ((more = ::pread(fd, &extra, 1, static_cast<off_t>(size))) < 0 && errno == EINTR) {
+  }
+  if (changed || more != 0) return ELoadRead::ReadInOrder;
+  if (crlfMode == CRLF_MODE_AUTO) crlfMode = DetectMode(data, size);
+  const SSeparator sep = SeparatorOf(crlfMode);
+  part.back().lineTo = size;
+  for (int k = parts - 1; k > 0; --k)
+    part[k].lineFrom = part[k - 1].lineTo = FirstLineStart(data, part[k].begin, part[k].lineTo, size, sep);
+
+  crew.ForEachPart([&](int k) {
+    SPart& p = part[static_cast<size_t>(k)];
+    p.openLine = CutLines(data, {p.lineFrom, p.lineFrom}, p.lineTo, size, sep, [&](size_t start, size_t end) {
+      ++p.lines;
+      p.longest = std::max(p.longest, end - start);
+      return true;
+    }).lineStart;
+  });
+
+  // After the count: the limits, and the line array sized at once.
+  size_t total = 0, longest = 0;
+  size_t openLine = 0;  // the last line opens after the last separator
+  for (SPart& p : part) {
+    p.firstLine = total;
+    total += p.lines;
+    longest = std::max(longest, p.longest);
+    if (p.lineFrom < p.lineTo) openLine = p.openLine;
+  }
+  longest = std::max(longest, size - openLine);
+  ++total;
+  if (longest > static_cast<size_t>(INT_MAX) || total > static_cast<size_t>(INT_MAX)) {
+    errno = EFBIG;
+    m_lastError = ErrnoText("a line is too long, or there are too many lines, in", path);
+    return ELoadRead::Failed;
+  }
+  if (!FitsLoadBound(size, total, path)) return ELoadRead::Failed;
+  try {
+    lines.reserve(total);
+    AdviseHugePages(lines.data(), total * sizeof(SLineInfo));
+    lines.resize(total);  // left unset: the threads fill them, and nothing may throw before
+    SetLoadedLine(lines.back(), data + openLine, size - openLine);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    m_lastError = ErrnoText("cannot hold", path);
+    return ELoadRead::Failed;
+  }
+
+  crew.ForEachPart([&](int k) {
+    const SPart& p = part[static_cast<size_t>(k)];
+    SLineInfo* line = lines.data() + p.firstLine;
+    CutLines(data, {p.lineFrom, p.lineFrom}, p.lineTo, size, sep, [&](size_t start, size_t end) {
+      SetLoadedLine(*line++, data + start, end - start);
+      return true;
+    });
+  });
+  return ELoadRead::Done;
+}
